RendersDuringEditsDrawFromOneWholeSnapshot is meant to show that renders stay whole while the message thread edits the ellipses and strokes. But it passes just as well when no render ever sees an edit. The render thread may finish before editing starts, and masks that all come from the starting state still count as matches. Make the test guarantee that rendering and editing interleave, and make it fail if the edits never reach the renders, for both the ellipse masks and the stroke masks. Keep the 500 renders and the existing checks.

The test starts a thread that makes 500 renders and sets done at the end, while the message thread edits in a loop that runs only until done is set. Nothing else ties the two threads together. The scheduler decides how many edits happen, and zero is a legal answer: if the renderer gets through its 500 renders before the message thread first evaluates the loop condition, the loop body never runs.

The checks afterwards cannot notice that. Each ellipse mask only has to match one entry of expected, and expected contains the state that is published before the thread starts. The stroke masks are compared in the same way with strokeStates, whose first entry is the state before any edit. So a run without edits passes, and so does an add-on whose renders keep drawing the first list for ever. The second case is worse, because it is a plain fault in the behaviour that this test is there to guard.

Take the run where the renderer wins the race. Today done is already true when the message thread arrives, all 500 ellipse masks equal expected[0], every comparison succeeds and the test is green without a single concurrent edit. With the new lines the renderer stops before its second render until edited is above 0, and it stops again before the last one until editsOver is set. That run can no longer happen.

I want three ordering guarantees: the first edit comes after the first render, the second render comes after the first edit, and the last render comes after the last edit. The first and the last make two renders fully predictable. The middle one stops the renderer from racing through most of its work before the message thread has begun. Between those points both loops run freely, which is where a torn snapshot would show up, so I do not add any further synchronisation there.

Simply requiring that the masks contain more than one distinct state would be shorter, but without the waiting it would depend on timing and could fail on a busy machine. Letting the renderer continue until enough edits have happened would change the number of renders, and the test asserts that number exactly. Waiting at two fixed renders keeps the count at 500 and gives the same answer on every run.

For the last render to be predictable, the edit loop has to end on a known state. It therefore runs on after 499 renders are done until the state just published is lastState. As an example, take twelve states and a round of six stroke edits. If the renderer reaches 499 while the loop is at i = 100, that edit publishes state 4, so the loop continues to i = 104, which publishes state 8. Only then does editsOver become true, and the 500th render has to equal expected[8]. If the renders were stuck on the first list, that mask would equal expected[0] and the new check would fail, whereas the present checks accept it.

The strokes follow the same index but cycle through the round instead of the states. Knowing the state tells me the stroke edit only if the number of states is a multiple of the round's length, so I assert that before the thread is created, where returning early is still safe. In the example, i = 104 gives stroke edit 2. strokeStates starts with the state before the round, so the matching entry is number 3, which is what lastState % round.size() + 1 yields.

Comparing the first and last masks means something only if the two expected states look different. I check this explicitly for the ellipses and for the strokes, so that someone who later changes the states or the round learns that the ending no longer distinguishes anything. The existing comparisons between neighbouring stroke states stay as they are, since they answer a different question.

Deadlock is the obvious risk of waiting in both directions. The message thread waits once, for the first render, and that render depends on nothing. The renderer then waits for the first edit, which the message thread makes without waiting again. The final wait is for editsOver, and the edit loop can finish because the renderer reaches 499 on its own and lastState comes round within one pass through the states. All the waits yield, as the edit loop already does.

The counters are atomics. edited rises only after both the ellipses and the strokes of that step have been changed, and rendered rises only after both mask copies are stored. The last stroke check rests on the host layer drawing the strokes afresh at every render. The published-copy contract of BrushPointListAddon describes renders that way, and the existing per-render comparison already presumes it.

@@ -316,10 +316,23 @@
     r.addon().publishEllipses();
     brushPointListBrushSize = 9.0f;
     const auto round = strokeRound();
+    // The state the edits end on: its ellipses and its strokes draw other masks than those the
+    // test starts with. A pass through the states is a whole number of rounds, so the state also
+    // tells which stroke edit came last.
+    constexpr size_t lastState = 8;
+    ASSERT_EQ (states.size() % round.size(), 0u);
 
     constexpr int renders = 500;
     std::vector<std::unique_ptr<SxImageAlphaByte>> masks, strokeMasks;
-    std::atomic<bool> done { false };
+    // Neither thread can run through before the other has started: the first edit comes after the
+    // first render, the second render after the first edit, the last render after the last edit.
+    std::atomic<int> rendered { 0 }, edited { 0 };
+    std::atomic<bool> editsOver { false };
+    const auto waitUntil = [] (const std::function<bool()>& ready)
+    {
+        while (! ready())
+            std::this_thread::yield();
+    };
     std::thread renderer (
         [&]
         {
@@ -327,6 +340,10 @@
             context.input = &input;
             for (int i = 0; i < renders; ++i)
             {
+                if (i == 1)
+                    waitUntil ([&] { return edited > 0; });
+                else if (i == renders - 1)
+                    waitUntil ([&] { return editsOver.load(); });
                 seedGlobalRandom (9);
                 r.layer.render (&context);
                 auto m = r.addon().getDetailMask();
@@ -337,20 +354,26 @@
                 auto strokeCopy = std::make_unique<SxImageAlphaByte> (64, 48);
                 strokeCopy->copyFrom (*s);
                 strokeMasks.push_back (std::move (strokeCopy));
+                ++rendered;
             }
-            done = true;
         });
     // Edits on this (the message) thread meanwhile: in place, as the tool does, then published;
     // and the strokes edited through the add-on's own operations.
-    for (int i = 0; ! done; ++i)
-    {
-        const auto& next = states[(size_t) (i % (int) states.size())];
+    // They go on until only the last render is left, and then up to lastState.
+    waitUntil ([&] { return rendered > 0; });
+    size_t state = 0;
+    for (size_t i = 0; rendered < renders - 1 || state != lastState; ++i)
+    {
+        state = i % states.size();
+        const auto& next = states[state];
         r.addon().ellipses.assign (next.begin(), next.end());
         r.addon().ellipses[0].isSelected = (i & 1) != 0;
         r.addon().publishEllipses();
-        round[(size_t) i % round.size()](*r.layer.strokes);
+        round[i % round.size()](*r.layer.strokes);
+        ++edited;
         std::this_thread::yield();
     }
+    editsOver = true;
     renderer.join();
 
     std::vector<std::unique_ptr<SxImageAlphaByte>> expected;
@@ -368,6 +391,11 @@
             matches = matches || sameMask (*masks[i], *e);
         ASSERT_TRUE (matches) << "render " << i;
     }
+    // The edits reached the renders: the first drew the state before them, the last the state
+    // they ended on.
+    EXPECT_FALSE (sameMask (*expected[0], *expected[lastState]));
+    EXPECT_TRUE (sameMask (*masks.front(), *expected[0]));
+    EXPECT_TRUE (sameMask (*masks.back(), *expected[lastState]));
 
     // The stroke masks: one a state of the round, made on this thread by a second add-on that
     // goes through the same edits (the state it starts in, full, included).
@@ -386,6 +414,11 @@
             matches = matches || sameMask (*strokeMasks[i], *e);
         ASSERT_TRUE (matches) << "stroke render " << i;
     }
+    // The same for the strokes; entry 0 is the state before the round, so edit n made entry n + 1.
+    const SxImageAlphaByte& lastStrokes = *strokeStates[lastState % round.size() + 1];
+    EXPECT_FALSE (sameMask (*strokeStates[0], lastStrokes));
+    EXPECT_TRUE (sameMask (*strokeMasks.front(), *strokeStates[0]));
+    EXPECT_TRUE (sameMask (*strokeMasks.back(), lastStrokes));
     // The round went through distinct masks, so matching one of them says something.
     EXPECT_FALSE (sameMask (*strokeStates[2], *strokeStates[3]));
     EXPECT_FALSE (sameMask (*strokeStates[4], *strokeStates[5]));
